The test-table report types its test grid and both forms of its step grid with three separate copies of the same row loop. The rules for which column goes to which bookmark are buried inside those loops, and the cell bookmark names are assembled by hand in several places. A change to heading rows, blank rows or step numbers therefore has to be repeated, and the column rules are hard to check. We want the column placement worked out apart from the typing, one shared row loop, and the bookmark naming, harmonic table included, kept together. Reports must come out exactly as today.

The three functions that type a grid into the report are TypeGridCells, TypeStepGridWithAngles and TypeStepGridWithoutTrig. Each one starts at FirstTypedRow, runs to grid.MaxRows(), skips a data row when RowHoldsData answers false, and stops at the first false answer from type. The two step-grid functions also call TypeStepNumber before the cells of a row. That walk is one rule written three times, so a change to blank rows or heading rows has to be made three times and can easily be missed once.

What really differs between the three is which grid column is typed at which bookmark column, and in what order. In TypeStepGridWithAngles that knowledge is spread over a loop of fourteen columns, two conditional calls for phaseB and phaseC, and a final call with last + offset. In TypeStepGridWithoutTrig it sits in a loop that changes its own counter. To check the placement, I have to read past the row handling and the early returns every time.

The placement does not depend on the row. The angle columns, the offset and the last column are already computed once before the row loop, and the Trig rule gives the same result for every row. So the placement can be a small piece of data: a list of pairs, each holding a bookmark column and the grid column it is read from, in typing order. With the bookmark prefix and a flag for step numbers beside it, that list describes everything that separates the three functions.

I therefore plan three functions that each build such a layout, and one function that types a grid according to a layout. The public functions keep their signatures and become one call each. TableWordReport.cpp picks between the angle form and the Trig-less form by plan.trigLeftOut and passes steps.Typer() to whichever it picks, and neither of those calls has to change.

An alternative is to keep the public functions as they are and pass a per-row callback to a shared loop. That would remove the repeated row handling, but the column rules would stay mixed with type calls and early returns inside the callbacks. A list of pairs can be read, and inspected in a debugger, before anything is typed. Another option is one function with flags for the Trig and angle cases, but that would merge two column rules that have little in common.

The typing order has to survive, because the typer acts on a document and a failed step may end the report. For each row the order today is the step number, columns 1 to 14, the phase B column if found, the phase C column if found, and then the next-to-last column. Appending the pairs in that same order and walking the list from front to back gives the same sequence of calls. I also keep duplicates: when an angle column lies within the first fourteen, it is typed twice today and stays typed twice.

Take a step grid with MaxCols 18, PhsB at column 15, PhsC at column 16, and no Trig column. Today no angle is missing, so the offset is 0, last is 17, and row 1 ends with "S0115", "S0116" and "S0117". The new layout ends with the pairs 15 from 15, 16 from 16 and 17 from 17, which give the same three bookmarks. If the angle columns are looked for but neither is found, the offset is 2. Both versions then type column 17 at "S0119", directly after the fourteen fixed columns.

The Trig-less form works the same way. With trigColumn 5 and MaxCols 8, the present loop types columns 1 to 4 at their own bookmarks, column 6 at bookmark 05, and column 7 at bookmark 07, and it leaves bookmark 06 alone. The new layout holds exactly those six pairs. I keep the step that jumps over the column after Trig, because it is what leaves the template's text at 06 untouched, but it now runs once while the layout is built and not once per row.

Narrow grids need care. The fourteen fixed bookmarks are typed even when the grid has fewer columns, and the surplus ones receive an empty string. I mark such a place with kNoColumn, which is -1, so that it cannot be confused with column 0, the grid's row-header column. A grid with MaxCols 1 gives last equal to 0 and reads that header column today, and the new layout still does so because 0 remains an ordinary source.

A grid with no columns at all gives last equal to -1, which is the same value as kNoColumn. Today that reads a cell outside the grid, which SpreadGrid documents as empty, and under the new code the marker also gives an empty string. No data row can hold anything in such a grid, so only a heading row could reach this case, and its result does not change.

The bookmark names are the second half of the problem. The scheme of prefix, two-digit row and two-digit column is assembled in each typer, and it is also written out as "0001" in FirstTypedRow and with a literal "00" in TypeStepNumber. One CellBookmark function covers all of them: CellBookmark("Ts", 0, 1) gives "Ts0001" and CellBookmark("S", 3, 0) gives "S0300". TypeStepNumber then takes the prefix from the layout and no longer carries its own "S".

TypeHarmonicTable uses a different scheme without padding, where row 3, column 2, phase 1 gives "Bk4h32p1". It must not be folded into CellBookmark, since the templates probably already carry the unpadded names. I give it its own HarmonicBookmark beside CellBookmark, so both naming rules can be compared in one place. Its loops stay separate too, because this table has no heading row or step number, skips no blank rows, and can end a row at "BWL".

One small difference in timing remains. The layout reads MaxCols before the first row, whereas TypeGridCells reads it again for every cell today. The angle form already fixes its last column in advance, so this makes the forms agree. It would matter only if the grid changed its column count while the report is being typed, which I do not expect, and a column that disappeared would read as empty anyway.

A test should record the bookmark and text pairs that a typer receives and compare the whole sequence. Useful cases are a grid with both angle columns, one with neither under each value of lackingOutsideAngleGroups, a grid narrower than fourteen columns, a Trig column in the middle, and a Trig column at MaxCols - 1, where the final column is typed at the Trig bookmark. A blank row between two filled ones should produce no calls, and a typer that answers false should receive no further call.

@@ -39,12 +39,43 @@
 constexpr int kGraphHeight = 6580;
 // Step-grid columns always typed at their own bookmark.
 constexpr int kTypedStepColumns = 14;
+// The source of a bookmark that is typed empty. Column 0 is the grid's row-header column, so it
+// cannot serve as the mark.
+constexpr int kNoColumn = -1;
+
+// One cell of a typed row: the column number in its bookmark and the grid column it is read from.
+struct PlacedColumn {
+    int bookmark;
+    int source;
+};
+
+// How a grid is typed: the prefix of its bookmarks, whether its rows carry a step number, and the
+// cells of a row in typing order. The same places hold for every row.
+struct GridLayout {
+    QString prefix;
+    bool stepNumbers = false;
+    QList<PlacedColumn> columns;
+};
 
 QString TwoDigits(int n)
 {
     // Pads to at least two digits: 7 gives "07" and 12 gives "12". Bookmark parts are built from
     // these pairs.
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The bookmark of a grid cell: row 2, column 5 with prefix "Ts" gives "Ts0205".
+QString CellBookmark(const QString &prefix, int row, int col)
+{
+    return prefix + TwoDigits(row) + TwoDigits(col);
+}
+
+// The bookmark of a harmonic-table cell. The row, column and phase are written without padding:
+// row 3, column 2, phase 1 gives "Bk4h32p1".
+QString HarmonicBookmark(int row, int col, int phase)
+{
+    return QStringLiteral("Bk4h") + QString::number(row) + QString::number(col) + QLatin1Char('p')
+        + QString::number(phase);
 }
 
 // The unit of a step-grid column, from its heading; empty when it has none (or none is known).
@@ -81,6 +112,12 @@
     return unit.isEmpty() || text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
+// The text typed at a place of a row; empty when the place has no grid column.
+QString PlacedText(const SpreadGrid &grid, const PlacedColumn &place, int row)
+{
+    return place.source == kNoColumn ? QString() : ReportCell(grid, place.source, row);
+}
+
 bool RowHoldsData(const SpreadGrid &grid, int row)
 {
     // Checks columns 1 to MaxCols only, so the row-header column is ignored. A row whose cells are
@@ -103,18 +140,88 @@
 int FirstTypedRow(const QString &prefix)
 {
     // Looks for the row-0, column-1 bookmark: with prefix "Ts" that is "Ts0001".
-    return ReportHasBookmark(prefix + QStringLiteral("0001")) ? 0 : 1;
+    return ReportHasBookmark(CellBookmark(prefix, 0, 1)) ? 0 : 1;
 }
 
 // A step's number in the template's first column, when it has one; the heading row's says "Step".
-bool TypeStepNumber(int row, const ReportTyper &type)
-{
-    // Column 00 of a row holds its step number: row 3 gives "S0300".
-    const QString bookmark = QStringLiteral("S") + TwoDigits(row) + QStringLiteral("00");
+bool TypeStepNumber(const QString &prefix, int row, const ReportTyper &type)
+{
+    // Column 00 of a row holds its step number: row 3 with prefix "S" gives "S0300".
+    const QString bookmark = CellBookmark(prefix, row, 0);
     // A template without a step-number column does not stop the report.
     if (!ReportHasBookmark(bookmark))
         return true;
     return type(bookmark, row == 0 ? QStringLiteral("Step") : QString::number(row));
+}
+
+// Every column of the grid at its own bookmark, without step numbers.
+GridLayout PlainLayout(const SpreadGrid &grid, const QString &prefix)
+{
+    GridLayout layout{prefix, false, {}};
+    for (int c = 1; c <= grid.MaxCols(); ++c)
+        layout.columns.append(PlacedColumn{c, c});
+    return layout;
+}
+
+// The step grid with its angle columns: the fixed columns, the angle columns found, then the
+// next-to-last column. The grid's final column (MaxCols) has no place of its own here.
+GridLayout AngledStepLayout(const SpreadGrid &grid, bool angleColumns, int trigColumn, bool lackingOutsideAngleGroups)
+{
+    GridLayout layout{QStringLiteral("S"), true, {}};
+    // Columns past a narrow grid's last one are typed empty, so all fourteen bookmarks are typed.
+    for (int c = 1; c <= kTypedStepColumns; ++c)
+        layout.columns.append(PlacedColumn{c, c <= grid.MaxCols() ? c : kNoColumn});
+
+    int phaseB = 0, phaseC = 0;
+    if (angleColumns) {
+        phaseB = FindSettingsColumn(grid, QStringLiteral("PhsB"));
+        phaseC = FindSettingsColumn(grid, QStringLiteral("PhsC"));
+    }
+    if (phaseB > 0)
+        layout.columns.append(PlacedColumn{phaseB, phaseB});
+    if (phaseC > 0)
+        layout.columns.append(PlacedColumn{phaseC, phaseC});
+
+    // Each angle column a three-phase grid lacks moves the last column's bookmark up by one, and
+    // a Trig column moves it down by one. With MaxCols 18 the last column is 17: lacking both
+    // angles and Trig, row 1 types it at "S0119"; with a Trig column, at "S0118".
+    const int missingAngles = angleColumns || lackingOutsideAngleGroups ? (phaseB > 0 ? 0 : 1) + (phaseC > 0 ? 0 : 1) : 0;
+    const int offset = missingAngles - (trigColumn > 0 ? 1 : 0);
+    const int last = grid.MaxCols() - 1;
+    layout.columns.append(PlacedColumn{last + offset, last});
+    return layout;
+}
+
+// The step grid without its Trig column: the next column takes Trig's bookmark, and its own is
+// left out. With Trig at 5, bookmark 05 gets column 6, bookmark 06 is left untouched, and column
+// 7 onward goes to its own bookmark. The bookmarks end at MaxCols - 1.
+GridLayout TriglessStepLayout(const SpreadGrid &grid, int trigColumn)
+{
+    GridLayout layout{QStringLiteral("S"), true, {}};
+    for (int c = 1; c <= grid.MaxCols() - 1; ++c) {
+        const bool atTrig = trigColumn > 0 && c == trigColumn;
+        layout.columns.append(PlacedColumn{c, atTrig ? c + 1 : c});
+        if (atTrig)
+            ++c;
+    }
+    return layout;
+}
+
+// Types a grid as its layout says. Row 0 is typed only when the template has its bookmark. Blank
+// data rows are skipped, and their bookmarks keep the template's text. The first false answer
+// from type ends the typing.
+bool TypeLaidOutGrid(const SpreadGrid &grid, const GridLayout &layout, const ReportTyper &type)
+{
+    for (int r = FirstTypedRow(layout.prefix); r <= grid.MaxRows(); ++r) {
+        if (r > 0 && !RowHoldsData(grid, r))
+            continue;
+        if (layout.stepNumbers && !TypeStepNumber(layout.prefix, r, type))
+            return false;
+        for (const PlacedColumn &place : layout.columns)
+            if (!type(CellBookmark(layout.prefix, r, place.bookmark), PlacedText(grid, place, r)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,77 +338,18 @@
 
 bool TypeGridCells(const SpreadGrid &grid, const QString &prefix, const ReportTyper &type)
 {
-    // Row 0 is typed only when the template has its bookmark. Blank data rows are skipped, and
-    // their bookmarks keep the template's text. Row 2, column 5 with prefix "Ts" types at
-    // "Ts0205".
-    for (int r = FirstTypedRow(prefix); r <= grid.MaxRows(); ++r) {
-        // The first false answer from type ends the loop.
-        if (r > 0 && !RowHoldsData(grid, r))
-            continue;
-        for (int c = 1; c <= grid.MaxCols(); ++c)
-            if (!type(prefix + TwoDigits(r) + TwoDigits(c), ReportCell(grid, c, r)))
-                return false;
-    }
-    return true;
-}
-
-// An example of the last column's bookmark: MaxCols 18 gives last column 17. If neither angle
-// column is found and there is no Trig column, the offset is 2, so row 1 types column 17 at
-// "S0119". With a Trig column the offset is 1 and the bookmark is "S0118".
+    return TypeLaidOutGrid(grid, PlainLayout(grid, prefix), type);
+}
+
 bool TypeStepGridWithAngles(const SpreadGrid &grid, bool angleColumns, int trigColumn, const ReportTyper &type,
                             bool lackingOutsideAngleGroups)
 {
-    int phaseB = 0, phaseC = 0;
-    if (angleColumns) {
-        phaseB = FindSettingsColumn(grid, QStringLiteral("PhsB"));
-        phaseC = FindSettingsColumn(grid, QStringLiteral("PhsC"));
-    }
-    // Each angle column a three-phase grid lacks moves the last column's bookmark up by one.
-    const int missingAngles = angleColumns || lackingOutsideAngleGroups ? (phaseB > 0 ? 0 : 1) + (phaseC > 0 ? 0 : 1) : 0;
-    const int offset = missingAngles - (trigColumn > 0 ? 1 : 0);
-    const int last = grid.MaxCols() - 1;
-    for (int r = FirstTypedRow(QStringLiteral("S")); r <= grid.MaxRows(); ++r) {
-        if (r > 0 && !RowHoldsData(grid, r))
-            continue;
-        const QString row = QStringLiteral("S") + TwoDigits(r);
-        if (!TypeStepNumber(r, type))
-            return false;
-        // Columns past a narrow grid's last one are typed empty, so all fourteen bookmarks receive
-        // text.
-        for (int c = 1; c <= kTypedStepColumns; ++c)
-            if (!type(row + TwoDigits(c), c <= grid.MaxCols() ? ReportCell(grid, c, r) : QString()))
-                return false;
-        if (phaseB > 0 && !type(row + TwoDigits(phaseB), ReportCell(grid, phaseB, r)))
-            return false;
-        if (phaseC > 0 && !type(row + TwoDigits(phaseC), ReportCell(grid, phaseC, r)))
-            return false;
-        // The grid's final column (MaxCols) is never typed here; only the next-to-last one is.
-        if (!type(row + TwoDigits(last + offset), ReportCell(grid, last, r)))
-            return false;
-    }
-    return true;
+    return TypeLaidOutGrid(grid, AngledStepLayout(grid, angleColumns, trigColumn, lackingOutsideAngleGroups), type);
 }
 
 bool TypeStepGridWithoutTrig(const SpreadGrid &grid, int trigColumn, const ReportTyper &type)
 {
-    for (int r = FirstTypedRow(QStringLiteral("S")); r <= grid.MaxRows(); ++r) {
-        if (r > 0 && !RowHoldsData(grid, r))
-            continue;
-        const QString row = QStringLiteral("S") + TwoDigits(r);
-        if (!TypeStepNumber(r, type))
-            return false;
-        // At the Trig column this types the next column there and skips over it. With Trig at 5,
-        // bookmark 05 gets column 6, bookmark 06 is left untouched, and column 7 onward goes to
-        // its own bookmark. The loop stops at MaxCols - 1.
-        for (int c = 1; c <= grid.MaxCols() - 1; ++c) {
-            const bool atTrig = trigColumn > 0 && c == trigColumn;
-            if (!type(row + TwoDigits(c), ReportCell(grid, atTrig ? c + 1 : c, r)))
-                return false;
-            if (atTrig)
-                ++c;
-        }
-    }
-    return true;
+    return TypeLaidOutGrid(grid, TriglessStepLayout(grid, trigColumn), type);
 }
 
 bool PasteEutGraphs(const EutPanel &m, int lastPhase, const ReportStepRunner &run)
@@ -325,11 +373,7 @@
     for (int r = 1; r <= grid.MaxRows(); ++r)
         for (int c = firstColumn; c <= grid.MaxCols(); ++c) {
             const QString text = grid.Text(c, r);
-            // The row, column and phase are written without padding: row 3, column 2, phase 1
-            // gives "Bk4h32p1".
-            if (!type(QStringLiteral("Bk4h") + QString::number(r) + QString::number(c) + QLatin1Char('p')
-                          + QString::number(phase),
-                      text))
+            if (!type(HarmonicBookmark(r, c, phase), text))
                 return false;
             // Beyond the analyser's bandwidth the row has nothing more to say.
             if (stopAtBandwidth && text == QLatin1String("BWL"))
